When a frame's frame.json is missing or cannot be read at start, the whole frame disappears from its account, although its pictures still lie in the frame's folder. The frame should instead come back under the same id, with the stored pictures that are still readable JPEGs, in their old order and under their old numbers. What only frame.json recorded may fall back: the usual frame name and default limits, the stored file name as picture name, and the file's time as the received time. A frame whose folder is gone stays left out, and starting should write nothing.

When `open()` walks an account's `frames` array, it reads the matching frame.json with `readJson` and moves on to the next id if the id is invalid or the read yields nothing. One damaged file therefore costs the account the whole frame. `readJson` yields nothing for a missing file, for one it cannot open and for one that is not a JSON object, so all of these cases end in the same silent `continue`.

That is harsh, because frame.json is mostly a description of files that lie beside it. The pictures are stored under numbered names such as 000001.jpg, and most of a record can be worked out again from them. The routes look frames up through `framesOf`, `frame` and `picturePath`, so a frame that is skipped here is gone for its owner. The next save of the account probably also writes the list without that id, which would make the loss permanent.

Take an account whose `frames` array holds one valid id, with a folder that contains 000001.jpg, 000002.jpg, 000004.jpg and a stray notes.jpg, but a frame.json cut off halfway. Under the present lines `fo` is empty, the loop continues, and the account gets no frame from that id. Under the new lines the frame is loaded with pictures 1, 2 and 4, provided that each of them decodes. The stray file is ignored, because "notes" does not convert to a number of at least 1.

One alternative is to keep a second copy of frame.json and fall back to it. That doubles the frame.json writes for every upload, does nothing for folders that already exist without a copy, and adds a file to the data folder's layout. Another is to make `open()` fail with an error, but then one bad frame would keep the service from starting for every account. Rebuilding from the pictures needs no new stored data and works on folders as they are today.

Each picture record needs an index, a name, a size, dimensions, a digest and a time. The index comes from the file name, and I accept a file only if `Picture::file()` gives exactly the same name back for that index. So 7.jpg is refused, because index 7 is stored as 000007.jpg. The round trip matters because `picturePath` is asked for stored file names, and a record whose `file()` differed from the real file would point to nothing. Size and digest come from the bytes, which lets the digest serve the same purpose as before when a sender repeats an upload.

For the dimensions I use `checkJpeg`, which is declared in JpegCheck.h and reports width and height after a full decode. Calling it with the default limits would be wrong, since a frame may have been created with larger ones and its pictures would then be refused. I therefore pass 65535 for both sides, the most a JPEG header can state, and the file's own length as the byte limit. A file that cannot be opened or does not decode is left out, so one bad picture does not cost the others.

Some facts existed only in frame.json. The sender's picture names cannot be recovered, so the stored file name takes their place. The received time becomes the file's modification time, which should be close to the truth as long as nobody has copied the folder without keeping times. The frame takes `m_defaults` for its limits, so a frame that had its own limits loses them. Its name becomes "Picture frame", the name `createAccount` already gives; I move that text into one constant so that the two places cannot drift apart.

Order needs care. New uploads continue from the last index in the list, so the list must be sorted by number. Sorting by file name works up to 999999, but 1000000.jpg sorts before 999999.jpg as text, so I sort on `index` after the loop. The gap in the example stays: picture 4 remains 4, and pages that refer to 000004.jpg keep working.

The id check now runs before the read, and an invalid id is still skipped. If the frame's folder does not exist, the frame is left out as it is today, because there is nothing to rebuild from. If the folder exists but holds no pictures, the frame comes back empty, which keeps its id usable for the sender. I do not save the rebuilt frame during `open()`: the damaged file stays available for someone to inspect, and the rebuild simply repeats at the next start until a later save replaces the file. The extra decoding happens only for frames whose frame.json cannot be read.

A test should store two or three real JPEGs, overwrite frame.json with broken text, open a second `Store` on the same folder, and check the id, indexes, dimensions and digests. It should also check that sending one of those pictures again is reported as a duplicate and that a new picture gets the next number. Further cases are a deleted frame.json, a stray 7.jpg that must not appear, an undecodable 000002.jpg between two good files, and a removed folder, for which the frame must still be absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps accounts, their frames and the pictures of each frame in memory maps under one mutex, and
  * mirrors every change to JSON files and picture files in the data folder. open() must run first
- * to fill the maps from disk. After that, each change writes its files first and updates memory
+ * to fill the maps from disk; a frame whose frame.json cannot be read is rebuilt there from its
+ * picture files. After that, each change writes its files first and updates memory
  * only once the write has succeeded, so a failed write leaves memory as it was. Passwords are
  * checked with PBKDF2 against a salted hash, and sign-in tokens are kept only as SHA-256 digests.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +35,8 @@
 constexpr std::size_t kMaxTokens = 20;
 // A JSON file larger than this (16 MiB) is refused rather than read.
 constexpr qint64 kMaxJsonFile = 16 * 1024 * 1024;
+// The name of a new frame, and of one rebuilt without its frame.json.
+constexpr const char* kDefaultFrameName = "Picture frame";
 
 // Fills n / 4 words, so n must be a multiple of 4; the callers pass 16 or 32.
 QByteArray randomBytes(int n) {
@@ -112,6 +116,46 @@
     out += '"';
 }
 
+// Works out the picture list of a frame from the picture files in its folder, for a frame whose
+// frame.json cannot be read. The senders' names are lost with that file, so each picture is named
+// after its stored file, and the file's modification time stands in for the time of arrival.
+std::vector<Picture> picturesFromFiles(const QString& dir) {
+    std::vector<Picture> pictures;
+    const QFileInfoList files = QDir(dir).entryInfoList({"*.jpg"}, QDir::Files);
+    for (const QFileInfo& info : files) {
+        Picture p;
+        p.index = info.completeBaseName().toInt();
+        // Only a name that file() makes belongs to a stored picture; "7.jpg" does not.
+        if (p.index < 1 || p.file() != info.fileName())
+            continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray bytes = f.readAll();
+        // The frame's own limits may have been larger than the defaults, so any size that a JPEG
+        // can have is accepted here.
+        FrameLimits anySize;
+        anySize.maxWidth = 65535;
+        anySize.maxHeight = 65535;
+        anySize.maxBytes = bytes.size();
+        const JpegCheck check = checkJpeg(bytes.toStdString(), anySize);
+        if (!check.ok)
+            continue;
+        p.name = info.fileName();
+        p.size = bytes.size();
+        p.width = check.width;
+        p.height = check.height;
+        const QByteArray digest = sha256(bytes);
+        std::copy(digest.begin(), digest.end(), p.sha256.begin());
+        p.receivedSecs = info.lastModified().toSecsSinceEpoch();
+        pictures.push_back(p);
+    }
+    // Sorted by number, not by name: addPicture() continues from the last index.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Picture& a, const Picture& b) { return a.index < b.index; });
+    return pictures;
+}
+
 // Sets the mode through the POSIX call, so it returns false when chmod fails.
 bool makePrivate(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -205,12 +249,23 @@
             a.tokenHashes.push_back(QByteArray::fromHex(v.toString().toLatin1()));
         for (const auto v : (*o)["frames"].toArray()) {
             const QString id = v.toString();
-            const auto fo = readJson(frameDir(id) + "/frame.json");
-            if (!validFrameId(id) || !fo)
+            if (!validFrameId(id))
                 continue;
             Frame f;
             f.id = id;
             f.owner = user;
+            const auto fo = readJson(frameDir(id) + "/frame.json");
+            if (!fo) {
+                // Rebuilt in memory only; the next save of the frame replaces its frame.json.
+                if (!QDir(frameDir(id)).exists())
+                    continue;
+                f.name = kDefaultFrameName;
+                f.limits = m_defaults;
+                f.pictures = picturesFromFiles(frameDir(id));
+                m_frames[id] = f;
+                a.frameIds.push_back(id);
+                continue;
+            }
             f.name = (*fo)["name"].toString();
             // A frame.json without its own limits takes the store's defaults.
             f.limits.maxWidth = (*fo)["width"].toInt(m_defaults.maxWidth);
@@ -357,7 +412,7 @@
     // 16 random bytes give 32 hex digits, which passes validFrameId().
     f.id = QString::fromLatin1(randomBytes(16).toHex());
     f.owner = user;
-    f.name = "Picture frame";
+    f.name = kDefaultFrameName;
     f.limits = m_defaults;
     a.frameIds.push_back(f.id);
     // The frame file is written before the account file. Memory is changed only after both writes
